When a signal kills the agent mid-reply, a crash or an outside kill for example, the reply's error shows the last lines of standard error whenever there are any. Those lines were often written before the kill, so the person reads an unrelated warning as the cause. Subagent chats still open are marked as failed with no text, and the error does not mention background tasks that went down too. Such a reply should say how the agent ended, keep the standard error lines, and count the listed background tasks lost; open subagent chats should say how it ended. Other endings keep their present texts.

The error for a bad ending is chosen in `end_of_output` by a chain of alternatives. If `stop_text` is set, it is the error. Otherwise, if `last_lines` finds anything in the standard error tail, those lines are the error. Only when there are none does `exit_error` get to describe the exit status. The sentence about the exit and the agent's own output therefore exclude each other.

For an agent that exits with a code of its own choosing, that order is right. A program that gives up usually writes why just before it exits, and its own words say more than a bare number. For an agent that a signal ended, the assumption fails. A process hit by SIGKILL gets no chance to write anything, so whatever is in the tail was written earlier and for another reason. The one fact that explains the ending is the signal, and it reaches only the log record, through `exit_text`.

Take an agent killed by SIGKILL whose standard error holds the single line "warning: slow disk", while one background task listed in the thread still runs and one subagent chat is open. Under the present lines the reply's error is "warning: slow disk", perhaps with a remedy added by `with_remedy`. The subagent chat gets a `TurnCompleted` with status Error and `std::nullopt` for its error, so it fails with no explanation at all.

With the new lines the same ending gives three paragraphs: the sentence from `exit_error`, then "warning: slow disk", then "One background task that was still running ended with it." The subagent chat gets the sentence from `exit_error` as its error. Compare an agent that exits with status 1 after writing "bad flag": its error is "bad flag" today and stays "bad flag", because `signal()` is empty for an ordinary exit and `exit_failure` then makes the same choice as before.

The signal itself is already available. `ExitStatus::signal()` returns the signal that killed the child, and `exit_error` takes the status and words the sentence. I reuse that sentence instead of composing a second one here, so a kill reads the same whether or not the tail has lines. I expect the sentence to name the signal for such a status, and that is worth confirming in its implementation.

One tempting addition is a hint that SIGKILL means the machine ran out of memory. I leave it out. That is a common cause, but a person or a service manager can send the same signal, and nothing here tells these cases apart. Stating a guess as the cause would repeat the mistake this change is meant to correct.

The remedy needs some care. `with_remedy` looks at the error text of a Claude Code failure and adds advice after a blank line. I don't know how strictly it matches, so I don't pass it the combined text. It receives exactly what it receives today: the standard error lines when there are any, otherwise the sentence about the exit. The other paragraphs are put around its result, so a remedy that applies today still applies after the change.

The number of tasks has to be taken before `stop_all` runs, since that call ends every task still running. The loop at the start of `end_of_output` already looks for entries that are listed and not ended, in order to decide about attribution. I let it count them, and `skip_attribution` becomes true when the turn is idle and the count is zero, which is the same condition as before. Only listed tasks count, because those are the ones the person has seen in the thread. A foreground command that was never listed does not turn up in the sentence as something unknown.

The count appears only in the error of a killed agent. An agent that exits with a failing code may leave tasks behind as well, but its reply already carries the agent's own account or the exit sentence, and I want those texts to stay exactly as they are. The same goes for a reply that failed with `stop_text`. There the reader already knows why the reply ended, and the signal, if there is one, is probably just how the process was brought down afterwards.

A stop the person asked for must not turn into a report of a kill either, although the agent may well die of a signal in that case. The branches on `cancelled` come first, so a stopped reply remains Cancelled without an error, and a reply cut off by the engine closing keeps `kClosedMidReply`. In both cases the subagent chats still receive no error text.

The subagent error and the reply's error depend on the same decision, so I want them made in one place. If I only extended the chain inside `end_of_output`, the loop over `subagents` would have to repeat the conditions on `cancelled`, `stop_text` and the signal, and the two could drift apart. For that reason the choice moves into `outcome_of`, which returns the `Ending` together with an optional `subagent_error`, set only in the branch for an agent that ended badly by itself. The facts it needs travel in a small `AgentExit`: the status, the tail and the count.

`AgentExit` also takes over what `waited` expresses today. Its status is filled in only when `wait_until_exited` succeeded and the status is known, so an unknown ending still logs "unknown", still counts as an error, and still passes none to `exit_error`. Such an ending is never treated as a kill, because there is no signal to report. `clean()` replaces the comparison with zero for both the log level and the final status. Moving the `stop_text` branch ahead of the clean one changes no result: a set `stop_text` already rules out Complete, and the error was `stop_text` in any case.

Everything new lives in the unnamed namespace, so no declaration changes and the reader is driven as before. The visible effect is limited to the `error` text in the events of a killed agent. Any code that compares a reply's error as a whole, perhaps in the runner's end of a turn, still has to be checked against the longer form. Code that searches for a phrase from standard error still finds it.

Tests should start an agent that writes a line to standard error and then kills itself, and check that the reply's error begins with the `exit_error` sentence and still contains that line. A second case with no output should give the sentence alone, with no stray blank lines. Others should cover one and two listed tasks still running, an open subagent chat receiving the sentence, and a plain exit with status 1 keeping its present text. A stop that ends in a signal should stay Cancelled with no error.

@@ -1,9 +1,14 @@
 // The end of a reply and the end of the agent's output: whether the agent stays alive and idle,
 // has its input closed, or is waited for while background tasks run; and, once the output is over,
-// the exit, what is left of the process group, the turn's final status, subagent chats, touched
-// files and the goal, before the turn goes to the runner's end of a turn.
+// the exit, what is left of the process group, the turn's final status and the error that explains
+// it, subagent chats, touched files and the goal, before the turn goes to the runner's end of a turn.
 #include <fmt/format.h>
 #include <signal.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "logging/debug_log.h"
 #include "logging/core/log.h"
@@ -39,6 +44,65 @@
   if (changes) now = std::move(*changes);
   auto lock = turn.attribution->lock();
   return turn.attribution->settle(now);
+}
+
+// How the agent's process ended, as far as the reply's final status and error depend on it.
+struct AgentExit {
+  std::optional<system::process::ExitStatus> status;  // none when it could not be had
+  std::string tail;                                   // the end of the agent's standard error
+  size_t running_tasks = 0;                           // listed background tasks that had not ended
+
+  bool clean() const { return status && status->raw() == 0; }
+  bool killed() const { return status && status->signal().has_value(); }
+};
+
+// What the end of the output means for the reply and for the subagent chats still open.
+struct Outcome {
+  turn::end::Ending ending;
+  std::optional<std::string> subagent_error;  // only when a signal killed the agent
+};
+
+// The error of a reply whose agent ended badly by itself. An agent that exits says why in its last
+// lines, so these stand alone. One killed by a signal had no chance to: its lines are older than
+// the kill, so the sentence about the exit leads, and the tasks lost with the agent are counted.
+// The remedy is looked up for the lines, or for the sentence without lines, never for the whole.
+std::string exit_failure(AgentKind kind, const AgentExit& agent_exit) {
+  auto lines = turn::process::last_lines(agent_exit.tail);
+  std::string sentence = turn::process::exit_error(agent_exit.status);
+  std::string error = turn::process::with_remedy(kind, lines ? *lines : sentence);
+  if (!agent_exit.killed()) return error;
+  if (lines) error = fmt::format("{}\n\n{}", sentence, error);
+  if (agent_exit.running_tasks == 1)
+    error += "\n\nOne background task that was still running ended with it.";
+  else if (agent_exit.running_tasks > 1)
+    error += fmt::format("\n\n{} background tasks that were still running ended with it.", agent_exit.running_tasks);
+  return error;
+}
+
+// The final status and the errors. A stop comes first, then a failure the reader already knew
+// (`stop_text`); only then does the exit itself decide.
+Outcome outcome_of(const Turn& turn, const AgentExit& agent_exit, bool cancelled,
+                   const std::optional<std::string>& stop_text) {
+  Outcome outcome;
+  auto& ending = outcome.ending;
+  ending.stopped = cancelled;
+  if (cancelled && turn.closing->load()) {
+    // The engine closing is not the person's stop: the reply says what cut it short.
+    ending.status = MessageStatus::Error;
+    ending.error = std::string(threads::messages::kClosedMidReply);
+  } else if (cancelled) {
+    ending.status = MessageStatus::Cancelled;
+  } else if (stop_text) {
+    ending.status = MessageStatus::Error;
+    ending.error = turn::process::with_remedy(turn.kind, *stop_text);
+  } else if (agent_exit.clean()) {
+    ending.status = MessageStatus::Complete;
+  } else {
+    ending.status = MessageStatus::Error;
+    ending.error = exit_failure(turn.kind, agent_exit);
+    if (agent_exit.killed()) outcome.subagent_error = turn::process::exit_error(agent_exit.status);
+  }
+  return outcome;
 }
 
 // The agent took up every steered message: none waits any more, in the turn or the runner.
@@ -127,9 +191,11 @@
 
 void Reader::end_of_output(system::process::Child& child, std::future<std::string>& tail) {
   save();
-  bool skip_attribution = turn.idle->load();
+  AgentExit agent_exit;
+  // Counted before stop_all ends them.
   for (const auto& [id, entry] : background.entries())
-    if (entry.listed_in && !entry.ended) skip_attribution = false;
+    if (entry.listed_in && !entry.ended) ++agent_exit.running_tasks;
+  bool skip_attribution = turn.idle->load() && agent_exit.running_tasks == 0;
   for (auto& e : background.stop_all()) publish(std::move(e));
 
   // The leader is waited for but left unreaped while its group is killed: until it is reaped its
@@ -139,42 +205,25 @@
   bool cancelled = turn.stop_requested->load();
   turn::process::kill_remains(pid, turn.mark);
   auto status = child.wait();
-  bool waited = exited && status.known();
-  std::string exit_text = waited ? status.text() : "unknown";
-  LogLevel level = cancelled || (waited && status.raw() == 0) ? LogLevel::Info : LogLevel::Error;
+  if (exited && status.known()) agent_exit.status = status;
+  std::string exit_text = agent_exit.status ? status.text() : "unknown";
+  LogLevel level = cancelled || agent_exit.clean() ? LogLevel::Info : LogLevel::Error;
   AGENT_LOG.write(level, "exit", source(), Body{Body::Kind::Text, exit_text});
   if (turn.scope) system::scope::systemctl({"stop", "--no-block", *turn.scope});
   turn.ended->exchange(true);
-  std::string tail_text;
   try {
-    tail_text = tail.valid() ? tail.get() : std::string();
+    agent_exit.tail = tail.valid() ? tail.get() : std::string();
   } catch (...) {
     // A tail reader that failed gives no tail.
   }
 
-  turn::end::Ending ending;
-  ending.stopped = cancelled;
-  if (cancelled && turn.closing->load()) {
-    // The engine closing is not the person's stop: the reply says what cut it short.
-    ending.status = MessageStatus::Error;
-    ending.error = std::string(threads::messages::kClosedMidReply);
-  } else if (cancelled) {
-    ending.status = MessageStatus::Cancelled;
-  } else if (waited && status.raw() == 0 && !stop_text) {
-    ending.status = MessageStatus::Complete;
-  } else {
-    ending.status = MessageStatus::Error;
-    std::string error;
-    if (stop_text) error = *stop_text;
-    else if (auto lines = turn::process::last_lines(tail_text)) error = *lines;
-    else error = turn::process::exit_error(waited ? std::optional(status) : std::nullopt);
-    ending.error = turn::process::with_remedy(turn.kind, std::move(error));
-  }
+  Outcome outcome = outcome_of(turn, agent_exit, cancelled, stop_text);
+  auto& ending = outcome.ending;
   ending.session_lost = session_lost && !cancelled;
 
   for (auto& [id, child_chat] : subagents)
     stream::publish(turn.engine->outlet(), child_chat.thread_id,
-                    TurnCompleted{child_chat.message_id, ending.status, std::nullopt});
+                    TurnCompleted{child_chat.message_id, ending.status, outcome.subagent_error});
   subagents.clear();
   if (!skip_attribution) publish_touched(turn);
   if (!turn.idle->load()) ending.goal_clear = goal_end(ending.status, cancelled);
